The General preferences page can show a sidebar choice that nobody made. If the saved state holds no valid sidebar appearance and the application goes from dark to light, the sidebar pop-up becomes enabled again but still reads "Dark", while a page just opened in light reads "Light". It should go back to "Light" in that case.

The saved number of a pop-up choice also depends on the item's place in the menu, so reordering a menu would silently change what saved preferences mean. Tie each choice to its own saved number, and keep today's numbers, titles and saving behaviour.

The visible fault is in applyAppearanceRule. Under the dark appearance it calls setCurrentIndex(1) on the sidebar pop-up and disables it. When the appearance is light again, it calls selectItemOfValue with the stored preference and enables the pop-up. That is enough only if the stored value names an item, because selectItemOfValue leaves the selection alone for a missing value or one outside 1 to count.

The selection it leaves alone is the one that the dark pass made. With nothing stored under kSidebarAppearance, a page opened in light shows index 0, "Light", because a filled QComboBox starts on its first item. After one dark pass, index 1 is current, and the light pass finds no value to select. The pop-up then reads "Dark" and is enabled, so it presents as the user's choice something that is neither stored nor chosen. The present comment even says that this selection stays.

A stored 3 goes the same way. The comparison *value <= popUp.count() is 3 <= 2 for the two-item sidebar pop-up, which is false, so index 1 remains after a dark pass. With the new lines, findData finds no item with the value 3, selectItemOfValue returns false, and showChoice selects kSidebarLight, which is index 0. A stored 2 still selects "Dark" on return to light, since that really is the user's choice.

The wider cause is that the pop-ups have no notion of what they show when the state says nothing useful. They rely on whatever index happens to be current. That works while the page loads, because nothing has moved the selection yet, but it fails once the appearance rule has moved it. I want each pop-up to have a named value for this case, so that the result does not depend on what was selected before.

The second weakness sits in the same helpers. valueOfItem returns index + 1 and selectItemOfValue uses *value - 1, so the meaning of a saved number is the item's position. The list of titles passed to makePopUp therefore defines a stored format without looking like one. Putting "Active Profile" first, for example, would make a saved 1 mean the active profile. The dark branch has the same dependency, since its literal 1 means "Dark" only while that item is second.

I could fix the visible fault alone with a setCurrentIndex(0) before the stored value is read in the light branch. That is short, but it adds one more literal index to code that already depends on positions, and it makes the pop-up's current index change twice when "Dark" is stored. I prefer to let each item carry its value as item data, which QComboBox supports directly through addItem, itemData and findData.

So I describe each pop-up in one PopUpPreference: object name, key, items and fallback value. makePopUp builds the control from it, showChoice shows the stored choice or the fallback, and storeChoice writes a chosen item and saves. loadPreferences and the light branch of applyAppearanceRule then use the same description, so they cannot disagree about the fallback. The description holds only constants, so it can stay local to this source file and no declaration has to change.

The numbers must not move, because they are in users' saved states. For the start profile I take them from StateProfile, where lastSelected is 1, first is 2 and active is 3, matching the three titles in their present order. The sidebar has no such enumeration among the declarations that I know, so I name its two values kSidebarLight = 1 and kSidebarDark = 2 here. Choosing index 2 of the start-profile pop-up stores 3 under the present lines because 2 + 1 is 3, and it stores 3 under the new lines because that item carries StateProfile::active.

The fallback for the start profile is lastSelected. AppStateData documents that a value naming no choice counts as the last selection when the preference is read, so the page agrees with that reading. On a page that is being built this shows the same item as today, because "Last Selected Profile" is the first item. Only the sidebar pop-up gets a different result, and only after a dark pass with no valid stored value.

Indexes outside the menu need care. Tests call stateProfilesAction(3) and sidebarAppearanceAction(-1), and the documented contract is that such an index writes nothing while the state is saved all the same. I keep the explicit bounds check in valueOfItem instead of relying on what itemData returns for a bad index. In storeChoice, saveData stands after the condition, so it runs whether or not a value is written. Index 3 on the three-item pop-up therefore still gives no value and one save.

The order in sidebarAppearanceAction matters too. Today setPreference and saveData both run before the post of kSidebarChange, and the notification centre delivers synchronously on the poster's thread. If the post came first, an observer would probably read the old value. storeChoice finishes both steps before it returns, and the post stays after it, still sent even for an index outside the items. The comment there has to name storeChoice now.

One detail of Qt deserves attention. On some platforms std::int64_t is long, and QVariant has no constructor that matches long exactly, so passing the value directly can be ambiguous. I cast to qlonglong both when the items are added and when findData searches, which also gives both sides of the comparison the same type. On the way back, toLongLong gives the number that valueOfItem returns.

Showing the fallback must not store it. showChoice takes the state as const and only changes the selection, so a missing preference stays missing until the user picks an item. That matches the dark branch, which also shows "Dark" without storing it. I do not repair an invalid stored number either, since merely opening a preferences page should not rewrite the saved state.

A test should pin the new case first: with no sidebar preference, apply dark, check index 1 and disabled, then apply light and check index 0, enabled, and the preference still absent. The same sequence with a stored 3 should also end at index 0, and with a stored 2 it should end at index 1. Next, each item of both pop-ups should store its present number, 1 to 3 and 1 to 2, and a page opened on each of those numbers should select the matching title. The out-of-range calls should go on writing nothing while saving the state.

@@ -1,7 +1,8 @@
 /*
  * Builds the General preferences page from two check boxes and two pop-ups, fills them from the
- * hub's app state, and writes each user change back to it. Pop-up items map to stored integers 1
- * to count through valueOfItem and selectItemOfValue, and check boxes go through showPreference
+ * hub's app state, and writes each user change back to it. A PopUpPreference gives each pop-up its
+ * key, its items with the integer that each stores, and the value shown when the state holds none
+ * of them. Pop-ups go through showChoice and storeChoice, and check boxes through showPreference
  * and storeCheckBox. The sidebar pop-up is also governed by applyAppearanceRule, which runs at
  * construction, on each change of focused window and on each appearance change, so under the dark
  * appearance it overrides whatever loadPreferences selected. Choosing a sidebar appearance saves
@@ -19,7 +20,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+#include <span>
 
 namespace qm {
 namespace {
@@ -30,7 +33,41 @@
 constexpr std::string_view kSidebarAppearance = "sidebarAppearance";
 constexpr std::string_view kHelp = "help";
 
-// The pop-ups' items stand for the preference values 1, 2, ...
+// The values of the preference "sidebarAppearance".
+constexpr std::int64_t kSidebarLight = 1;
+constexpr std::int64_t kSidebarDark = 2;
+
+// One item of a pop-up: its title (the English key) and the preference value it stands for.
+struct PopUpItem {
+    const char* title;
+    std::int64_t value;
+};
+
+// A pop-up and the preference it shows and changes. The fallback is the value of the item shown
+// while the state holds none of the items' values; showing it stores nothing.
+struct PopUpPreference {
+    const char* objectName;
+    std::string_view key;
+    std::span<const PopUpItem> items;
+    std::int64_t fallback;
+};
+
+// The items in menu order. Their values are kept in saved states, so an item keeps its value when
+// the order or the titles change.
+constexpr PopUpItem kStateProfileItems[] = {
+    {"Last Selected Profile", static_cast<std::int64_t>(StateProfile::lastSelected)},
+    {"First Profile", static_cast<std::int64_t>(StateProfile::first)},
+    {"Active Profile", static_cast<std::int64_t>(StateProfile::active)},
+};
+constexpr PopUpItem kSidebarAppearanceItems[] = {{"Light", kSidebarLight}, {"Dark", kSidebarDark}};
+
+constexpr PopUpPreference kStateProfilesPopUp = {
+    "stateProfilesButton", kStateProfiles, kStateProfileItems,
+    static_cast<std::int64_t>(StateProfile::lastSelected)};
+constexpr PopUpPreference kSidebarAppearancePopUp = {
+    "sidebarAppearanceButton", kSidebarAppearance, kSidebarAppearanceItems, kSidebarLight};
+
+// The preference value that the item at the index stands for.
 std::optional<std::int64_t> valueOfItem(const QComboBox& popUp, int index)
 {
     // A negative index or one past the last item gives no value, so the caller writes nothing. On
@@ -38,27 +75,50 @@
     if (index < 0 || index >= popUp.count()) {
         return std::nullopt;
     }
-    return index + 1;
-}
-
-// Selects the item of a stored value; any other value keeps the selection.
-void selectItemOfValue(QComboBox& popUp, std::optional<std::int64_t> value)
-{
-    // The stored value 2 on the sidebar pop-up selects index 1 ("Dark"); 0, 3 or no value leaves
-    // the current item as it is.
-    if (value && *value >= 1 && *value <= popUp.count()) {
-        popUp.setCurrentIndex(static_cast<int>(*value - 1));
-    }
-}
-
-// The item order fixes the stored values 1, 2, ...; the pop-up has no parent until the page layout
-// adds it.
-QComboBox* makePopUp(const char* objectName, std::initializer_list<const char*> items)
+    return popUp.itemData(index).toLongLong();
+}
+
+// Selects the item that stands for the value, wherever it is in the menu; false, with the
+// selection kept, when no item does.
+bool selectItemOfValue(QComboBox& popUp, std::int64_t value)
+{
+    const int index = popUp.findData(QVariant(static_cast<qlonglong>(value)));
+    if (index < 0) {
+        return false;
+    }
+    popUp.setCurrentIndex(index);
+    return true;
+}
+
+// Shows the stored choice, or the fallback when the state holds no value of an item, whatever was
+// selected before.
+void showChoice(QComboBox& popUp, const AppState& state, const PopUpPreference& preference)
+{
+    const auto stored = preferenceInteger(state, preference.key);
+    if (!stored || !selectItemOfValue(popUp, *stored)) {
+        selectItemOfValue(popUp, preference.fallback);
+    }
+}
+
+// Writes the value of the item at the index, or nothing for an index outside the items, and saves
+// the state in both cases.
+void storeChoice(AppState& state, const PopUpPreference& preference, const QComboBox& popUp,
+                 int index)
+{
+    if (const auto value = valueOfItem(popUp, index)) {
+        setPreference(state, preference.key, *value);
+    }
+    state.saveData();
+}
+
+// Each item carries its preference value as its data; the pop-up has no parent until the page
+// layout adds it.
+QComboBox* makePopUp(const PopUpPreference& preference)
 {
     auto* popUp = new QComboBox;
-    popUp->setObjectName(QString::fromLatin1(objectName));
-    for (const char* item : items) {
-        popUp->addItem(localized(item));
+    popUp->setObjectName(QString::fromLatin1(preference.objectName));
+    for (const PopUpItem& item : preference.items) {
+        popUp->addItem(localized(item.title), QVariant(static_cast<qlonglong>(item.value)));
     }
     return popUp;
 }
@@ -93,9 +153,8 @@
 {
     m_importNamesButton =
         makeCheckBox("importNamesButton", "Keep the names of imported custom rules");
-    m_stateProfilesButton = makePopUp("stateProfilesButton",
-                                      {"Last Selected Profile", "First Profile", "Active Profile"});
-    m_sidebarAppearanceButton = makePopUp("sidebarAppearanceButton", {"Light", "Dark"});
+    m_stateProfilesButton = makePopUp(kStateProfilesPopUp);
+    m_sidebarAppearanceButton = makePopUp(kSidebarAppearancePopUp);
     m_helpButton = makeCheckBox("helpButton", "Show the help button in the custom-rule form");
 
     PreferencePageLayout page(*this);
@@ -120,8 +179,8 @@
     const auto& state = m_hub.appState();
     showPreference(*m_importNamesButton, state, kImportNames);
     showPreference(*m_helpButton, state, kHelp);
-    selectItemOfValue(*m_stateProfilesButton, preferenceInteger(state, kStateProfiles));
-    selectItemOfValue(*m_sidebarAppearanceButton, preferenceInteger(state, kSidebarAppearance));
+    showChoice(*m_stateProfilesButton, state, kStateProfilesPopUp);
+    showChoice(*m_sidebarAppearanceButton, state, kSidebarAppearancePopUp);
 }
 
 void PreferenceGeneralViewController::windowBecomeKeyNotification()
@@ -131,16 +190,15 @@
 
 void PreferenceGeneralViewController::applyAppearanceRule()
 {
-    // Dark shows item 1 without storing it, so the stored choice survives.
+    // Dark shows the "Dark" item without storing it, so the stored choice survives.
     if (ApplicationAppearance::instance().isDark()) {
-        m_sidebarAppearanceButton->setCurrentIndex(1);
+        selectItemOfValue(*m_sidebarAppearanceButton, kSidebarDark);
         m_sidebarAppearanceButton->setEnabled(false);
         return;
     }
     // Reads the stored value again because an earlier dark pass moved the selection to "Dark". If
-    // nothing valid is stored, that selection stays.
-    selectItemOfValue(*m_sidebarAppearanceButton,
-                      preferenceInteger(m_hub.appState(), kSidebarAppearance));
+    // nothing valid is stored, the pop-up goes back to "Light", as on a page just opened.
+    showChoice(*m_sidebarAppearanceButton, m_hub.appState(), kSidebarAppearancePopUp);
     m_sidebarAppearanceButton->setEnabled(true);
 }
 
@@ -151,21 +209,14 @@
 
 void PreferenceGeneralViewController::stateProfilesAction(int index)
 {
-    if (const auto value = valueOfItem(*m_stateProfilesButton, index)) {
-        setPreference(m_hub.appState(), kStateProfiles, *value);
-    }
-    // Saves even when no value was written, as sidebarAppearanceAction does.
-    m_hub.appState().saveData();
+    storeChoice(m_hub.appState(), kStateProfilesPopUp, *m_stateProfilesButton, index);
 }
 
 void PreferenceGeneralViewController::sidebarAppearanceAction(int index)
 {
-    if (const auto value = valueOfItem(*m_sidebarAppearanceButton, index)) {
-        setPreference(m_hub.appState(), kSidebarAppearance, *value);
-    }
-    m_hub.appState().saveData();
-    // Posted after setPreference and saveData, so the new value is already in the state when
-    // observers get the notification.
+    storeChoice(m_hub.appState(), kSidebarAppearancePopUp, *m_sidebarAppearanceButton, index);
+    // Posted after storeChoice has written and saved, so the new value is already in the state
+    // when observers get the notification.
     platform::defaultCenter().post(std::string(notifications::kSidebarChange), this);
 }
 
